A PEM file can hold a whole chain, such as a company certificate followed by the certificates of its issuers. The store reads only the first certificate of such a file, so the others are missing from the list and the user has no sign that they are there. Please list the further certificates of a PEM file too, each with the path of its file. Chain files often share issuers, so a further certificate must not appear again when the list already has it. The first certificate of each file should stay listed as it is today.

The gap is in `readCertificate`. It makes one call to `PEM_read_bio_X509`, which returns the first certificate block in the buffer, and then returns that single `X509`. A PEM file may contain several such blocks one after another, and that is the usual form for a certificate delivered with its chain. Everything after the first block is ignored, and nothing tells the caller so.

The limit is also built into the types. `readCertificate` returns an `X509Ptr`, so it can only say "one certificate" or "none", and the loop in `listStoredCertificates` pushes exactly one record for each file that parses. Supporting chains therefore needs a reader that returns several certificates and a loop that can add several records for one path.

Take a folder with one file, `loja.pem`, that holds a certificate for "Loja Exemplo" and then one for its issuer "AC Exemplo". Under the present lines the result has one record, "Loja Exemplo". Under the new lines the first call returns "Loja Exemplo", the second returns "AC Exemplo", and the third returns null. The result then has two records, both with the path of `loja.pem` and both with `hasKey` false.

The reading itself is simple because the memory BIO keeps its position. Each call to `PEM_read_bio_X509` goes on where the previous one stopped, and it skips blocks of other kinds, such as a private key. I can repeat the call until it returns null and collect the results in a `std::vector<X509Ptr>`. I see no reason to split the text on the BEGIN lines by hand, since OpenSSL already does that job.

Null has two meanings in that loop: the end of the text, or a block that is damaged. I treat both as the end of reading and keep what came before. A damaged first block still gives no certificate, as now, and a damaged second block does not cost the user the first certificate, which is listed today. Trying to resume after a damaged block is less certain, because a missing END line can take part of the next block with it.

DER stays the fallback on the same bytes, tried only when the PEM loop has found nothing. One `d2i_X509` call still gives one certificate there. The local `data` pointer remains necessary, because `d2i_X509` advances the pointer it receives.

The error queue needs attention. Today a PEM file with a good first certificate leaves no parse error, because reading stops after the success. With the loop, even a perfect file ends on a failed read, so an error is always queued. The existing `ERR_clear_error` call already sits after both attempts and covers this, but its comment speaks only of files that are no certificate, so I need to reword it.

Listing every further certificate without a check would create a new annoyance. If `loja.pem` and `filial.pem` both end with "AC Exemplo", the user would see that issuer twice, and ten chain files would show it ten times. A further certificate should therefore get a record only when the same certificate does not have one yet. I compare with `X509_cmp`, which looks at the certificate itself. Subject and serial together are weaker, because two issuers can give out the same serial.

I do not want to apply that rule to the first certificate of a file. At present two files that start with the same certificate give two records, for instance a `.pem` and a `.pfx` of the same company. Callers may rely on finding either path, and the records also differ in `hasKey`. Merging them would be a different decision, so the first certificate of each file that opens always gets its record.

This makes the order of work matter. Suppose `a.pem` holds "Loja Exemplo" and "AC Exemplo", and `b.pem` holds only "AC Exemplo". If I add the further certificates during the file loop, `a.pem` adds "AC Exemplo" before `b.pem` is read, and `b.pem` then adds it again as its own first certificate. So I collect the further certificates with their paths and go through them after the loop. The result is "Loja Exemplo" from `a.pem` and "AC Exemplo" from `b.pem`, which are the same two records as today.

The second pass also handles a chain that repeats a certificate inside one file, because each certificate that gets a record joins the `listed` vector before the next comparison. That comparison is linear in the number of listed certificates. This seems fine for a personal folder, although a large authority bundle placed there would now show all its distinct entries. `X509_cmp` may examine extensions and leave errors for malformed ones, so the helper clears the queue as well.

For PKCS#12 files the result stays at most one certificate. `PKCS12_parse` is there to find the certificate that belongs to the private key, and `hasKey` would be false information on an issuer from the same file. I let `readPkcs12Certificate` return a list of zero or one entries, so that the loop handles both readers alike. An empty list from a PKCS#12 file is still reported in `lockedFiles`, and an empty list from any other file is still skipped silently.

A caller notices one more thing: several records can now share a `path`, and the certificate of a record need not be the first one in its file. `NFSeSecurity.cpp` walks this list with a password and `DialogService.cpp` uses it for its certificate choice. Code that signs probably needs a record with a key, which still comes only from PKCS#12 files. It still has to be checked that no caller reopens a PEM path and assumes that its first certificate is the chosen one.

Tests should pin down a PEM file with two certificates giving two records with the same path, and a key block between them making no difference. Two chain files with a common issuer should give that issuer once, and an issuer that also has its own file should appear only under that file's path. Two files that start with the same certificate should still give two records. A damaged second block should leave the first certificate listed, and the OpenSSL error queue should be empty after reading a good chain.

@@ -1,8 +1,10 @@
 /*
  * Reads the certificate files of one folder into StoredCertificate records, sorted for the picker.
  * listStoredCertificates keeps only files with the right suffix and size. It hands PKCS#12 files
- * to readPkcs12Certificate with the caller's password and all other files to readCertificate, then
- * fills each record through serialText, nameText and dateOf. Each parse ends by clearing OpenSSL's
+ * to readPkcs12Certificate with the caller's password and all other files to readCertificates, which
+ * also returns the further certificates of a PEM chain. storedCertificate fills each record through
+ * serialText, nameText and dateOf. The first certificate of a file always gets a record; a further
+ * one gets a record only when it has none yet. Each parse ends by clearing OpenSSL's
  * error queue, so a bad file leaves no error behind for later OpenSSL calls.
  * certificateStoreFolder picks the folder from environment variables, with a fixed path under the
  * home folder as the fallback.
@@ -25,30 +27,45 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Tries PEM first, then DER on the same bytes; the result is null when neither form parses.
-X509Ptr readCertificate(const QByteArray& bytes)
-{
+// A certificate that comes after the first one in its file, with the path of that file.
+struct FurtherCertificate {
+    X509Ptr cert;
+    QString path;
+};
+
+// Tries PEM first, then DER on the same bytes; the result is empty when neither form parses.
+// A PEM text gives its certificates in file order, and blocks of other kinds, such as a private
+// key, are passed over. A DER file gives one certificate.
+std::vector<X509Ptr> readCertificates(const QByteArray& bytes)
+{
+    std::vector<X509Ptr> certs;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())),
                                                   BIO_free);
     if (!bio)
-        return {nullptr, X509_free};
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (!cert) {
+        return certs;
+    // Each call goes on where the last one stopped. It returns null at the end of the text or at
+    // a damaged block; the certificates read before that point are kept.
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        certs.emplace_back(cert, X509_free);
+    if (certs.empty()) {
         // d2i_X509 advances the pointer it is given, so it gets a local copy rather than the
         // buffer's own pointer.
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-        cert = d2i_X509(nullptr, &data, static_cast<long>(bytes.size()));
-    }
-    // A file that is no certificate leaves parse errors that must not reach the next
-    // caller of OpenSSL.
+        if (X509* cert = d2i_X509(nullptr, &data, static_cast<long>(bytes.size())))
+            certs.emplace_back(cert, X509_free);
+    }
+    // The PEM loop ends on a failed read even in a good file, and the error it leaves must not
+    // reach the next caller of OpenSSL.
     ERR_clear_error();
-    return {cert, X509_free};
+    return certs;
 }
 
 // Prefers the first common-name entry, converted to UTF-8; without one, or if the conversion
@@ -95,6 +112,13 @@
     return QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// The record for one certificate of the file at path.
+StoredCertificate storedCertificate(const X509* cert, const QString& path, bool hasKey)
+{
+    return {serialText(cert), nameText(X509_get_subject_name(cert)), nameText(X509_get_issuer_name(cert)),
+            dateOf(X509_get0_notAfter(cert)), path, hasKey};
+}
+
 // The suffix alone decides the file's kind, in any letter case; the content is not checked.
 bool isPkcs12(const QFileInfo& info)
 {
@@ -102,9 +126,10 @@
     return suffix == u"pfx" || suffix == u"p12";
 }
 
-// The certificate of a PKCS#12 file; none when the file is no PKCS#12 or the password
-// does not open it. An empty password also tries the "no password" form.
-X509Ptr readPkcs12Certificate(const QByteArray& bytes, const QString& password)
+// The certificate of a PKCS#12 file as a list of one; the list is empty when the file is no
+// PKCS#12 or the password does not open it. Only the certificate of the private key is returned,
+// not its chain. An empty password also tries the "no password" form.
+std::vector<X509Ptr> readPkcs12Certificate(const QByteArray& bytes, const QString& password)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())),
                                                   BIO_free);
@@ -129,7 +154,22 @@
         }
     }
     ERR_clear_error();
-    return {cert, X509_free};
+    std::vector<X509Ptr> certs;
+    if (cert)
+        certs.emplace_back(cert, X509_free);
+    return certs;
+}
+
+// Whether certs already holds the same certificate. The certificates themselves are compared,
+// because two issuers can give out the same serial.
+bool containsCertificate(const std::vector<X509Ptr>& certs, const X509* cert)
+{
+    const bool contains = std::any_of(certs.begin(), certs.end(), [&](const X509Ptr& other) {
+        return X509_cmp(other.get(), cert) == 0;
+    });
+    // Comparing certificates with malformed extensions can leave errors in the queue.
+    ERR_clear_error();
+    return contains;
 }
 
 } // namespace
@@ -148,6 +188,8 @@
                                                       QStringList* lockedFiles)
 {
     std::vector<StoredCertificate> found;
+    std::vector<X509Ptr> listed; // the certificates that have a record in found
+    std::vector<FurtherCertificate> further;
     const QDir dir(folder);
     // Unreadable files are skipped without notice, and a missing folder gives an empty list.
     const auto files = dir.entryInfoList({QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
@@ -159,18 +201,31 @@
         if (info.size() > maxCertificateFileBytes || !file.open(QIODevice::ReadOnly))
             continue;
         const bool withKey = isPkcs12(info);
-        const X509Ptr cert = withKey ? readPkcs12Certificate(file.readAll(), pkcs12Password)
-                                     : readCertificate(file.readAll());
+        std::vector<X509Ptr> certs = withKey ? readPkcs12Certificate(file.readAll(), pkcs12Password)
+                                             : readCertificates(file.readAll());
         // Only PKCS#12 files that fail are reported in lockedFiles; a PEM or DER file that fails
         // to parse is just skipped.
-        if (!cert) {
+        if (certs.empty()) {
             if (withKey && lockedFiles)
                 lockedFiles->append(info.absoluteFilePath());
             continue;
         }
-        found.push_back({serialText(cert.get()), nameText(X509_get_subject_name(cert.get())),
-                         nameText(X509_get_issuer_name(cert.get())), dateOf(X509_get0_notAfter(cert.get())),
-                         info.absoluteFilePath(), withKey});
+        // The first certificate always gets a record, even when another file starts with the same
+        // one, so every file that opens is in the list.
+        const QString path = info.absoluteFilePath();
+        found.push_back(storedCertificate(certs.front().get(), path, withKey));
+        listed.push_back(std::move(certs.front()));
+        for (auto it = std::next(certs.begin()); it != certs.end(); ++it)
+            further.push_back({std::move(*it), path});
+    }
+    // Chain files often share their issuers. The further certificates wait until the first one of
+    // every file is known, so an issuer that has its own file is listed under that file alone.
+    for (FurtherCertificate& entry : further) {
+        if (containsCertificate(listed, entry.cert.get()))
+            continue;
+        // Only readCertificates returns more than one certificate, so there is no key here.
+        found.push_back(storedCertificate(entry.cert.get(), entry.path, false));
+        listed.push_back(std::move(entry.cert));
     }
     // Names sort as a Brazilian reader expects ("Ávila" before "Zantor"), whatever the
     // machine's locale.
